The designation, operator and comment fields of the file-info dialog accept up to 75 characters, but the header stores 75 bytes in the current code page. In Chinese or Japanese a character can take two bytes, so a longer text looks complete in the dialog and then loses its end on saving, without any sign. While the user types or pastes, each field should take only what the header can store, and its tool tip should show how much of the room is used. Texts loaded from the header must still appear unaltered when the dialog opens.

The three line edits are limited by `setMaxLength(75)`, and `QLineEdit` counts that limit in characters (UTF-16 units). The header fields behind them are `FestText<75>`, which hold 75 bytes in the current code page. For the Western languages that is one byte per character, so the two limits agree. For code page 936 or 932 a character takes one or two bytes, so the line edit can accept about twice as much as the header can hold.

The loss happens on saving. `knopfGedrueckt(0)` hands the text of each field to `bearbeitet`, which writes an edited text through `setzen`, and `setzen` keeps only as many whole characters as fit. Nothing there is wrong in itself, because the record has a fixed size. What is missing is a limit in the dialog that matches the record, so that the user sees the end of the room while there is still time to shorten the text.

An example in code page 932 shows the gap. The user types the kana "あ" 40 times. That is 40 characters, so `setMaxLength(75)` lets it through, but it encodes to 80 bytes. On save the header keeps 37 kana, which are 74 bytes, and the last three are gone. With the new limit the field stops at 37 kana and its tool tip reads "74 / 75". One ASCII letter still fits after that and brings the figure to "75 / 75".

Lowering the maximum length to 37 for the double-byte code pages would be the shortest fix, but it is wrong for mixed text. A Japanese user may enter a part number in ASCII, where 75 characters do fit. The limit has to be measured on the encoded text, and `zuAnsi` already does that with the same code page the header uses. I therefore use a small `QValidator` that encodes the current content and compares its size with `FeldBytes`. I take that constant from `FestText<75>::laenge()`, so the character limit and the byte limit come from one number.

A validator could simply return `Invalid` for a text that is too long. `QLineEdit` would then undo the whole insertion, so a pasted sentence that is one character too long would not appear at all. The existing maximum length is kinder, because it inserts as much as fits. I want the byte limit to behave the same way, so `validate` shortens the text and returns `Acceptable`. Returning `Acceptable` in every case also means that the validator never puts a field into a state where Enter is treated as unfinished input.

It matters which characters are dropped. Cutting at the end of the text would throw away old words when the user inserts something in the middle. After an insertion the cursor stands directly behind the new characters, so removing the character before the cursor drops the last of what was just entered. Take 35 kana "あ" with five "い" pasted at the very start: 40 characters, 80 bytes, cursor at 5. Three "い" are removed, the cursor ends at 2, and the field holds 74 bytes with the original 35 kana intact. Under the present lines the five "い" stay and the last three "あ" vanish on save.

Two details of the removal need care. If the character before the cursor is the second half of a surrogate pair, both halves must go, otherwise half a character stays in the field. If the cursor stands at position 0 while the text is too long, there is nothing before it to remove, so the character comes off the end instead. Each pass removes at least one unit, so the loop ends. The character limit stays in place, which keeps the loop to at most 75 units for any paste.

The moment at which the limit is installed is the main trap. `bearbeitet` keeps the original bytes only if the text it receives equals the text that was shown, and this is what protects a field written under another code page. A decoded text could, in rare cases, encode to more bytes than it was read from. If the validator were active during the first `setText`, it might shorten such a text, and an untouched field would then count as edited. I therefore attach the validator in `erstesZeichnen` after the three texts are in. As far as I know, `setValidator` does not check the existing content by itself, so the shown text stays as it is until something changes it.

A field that stops accepting input after 37 characters needs some explanation, because the number differs from one text to the next. A sentence would need a new dictionary text, and this dialog takes its wording from the dictionary. Two figures need no translation, so the tool tip shows the bytes in use and the bytes available. A tool tip also leaves the layout alone, which matters because the dialog's size is fixed from `sizeHint()` in the constructor. I set it once after the fill, because an empty field emits no `textChanged`, and then on every change.

For the Western code page the behaviour of typing does not change. Each character encodes to one byte, so a text within 75 characters is within 75 bytes and the validator leaves it as it is. The one visible addition there is the tool tip. Code that sets a text on a field after the dialog has been shown also goes through the validator. With `setText` the cursor is at the end, so the cut falls at the end, which is the same text that `setzen` would have stored.

There is one cost that I accept. When the validator changes the text, `QLineEdit` replaces its content, and I believe it drops the undo history at that point. This happens only when an insertion goes over the byte limit. I prefer that to refusing a whole paste or to losing the end of the text on save.

A test should set the language to Japanese, show the dialog, type 40 "あ" with simulated keys or paste them, and expect 37 in the field, "74 / 75" in the tool tip and the same 37 in the header after `knopfGedrueckt(0)`. A second case should paste into the middle and check that the text behind the cursor survives. A third should open the dialog on a header whose bytes the current code page cannot decode, save without typing, and compare the bytes. A Western case with 75 letters should confirm that all of them are still accepted.

@@ -2,12 +2,16 @@
  * Shows a modal dialog with a file's designation, operator and comment as editable fields, and its
  * measurement kind, file title and the current date and time as read-only labels. The constructor
  * only builds the layout. The fields are filled from felder_ on the first show, so they take the
- * values of that moment. Both buttons, Escape and closing the window go through knopfGedrueckt,
+ * values of that moment. From then on a line edit takes only as much typed or pasted text as its
+ * header field can store, counted in bytes of the current code page, and its tool tip shows the
+ * bytes in use.
+ * Both buttons, Escape and closing the window go through knopfGedrueckt,
  * which writes the button index through felder_.dateiInfoIndex. Only index 0 hands the three
  * edited texts back through bearbeitet and accepts.
  */
 #include "core/ui/datei_info_dialog.h"
 
+#include "core/codepage.h"
 #include "core/dictionary.h"
 
 #include <QDateTime>
@@ -19,8 +23,55 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lunqar::ui {
+
+namespace {
+
+// Bytes each of the three edited texts has in the header.
+constexpr int FeldBytes = static_cast<int>(FestText<75>::laenge());
+
+// Keeps a line edit within FeldBytes bytes of the current code page, where a Chinese or Japanese
+// character can take two. A text that is too long is shortened, not refused, so a paste goes in
+// as far as it fits, as it does with the maximum length of the line edit.
+class FeldLaenge : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& eingabe, int& pos) const override
+    {
+        while (zuAnsi(eingabe).size() > FeldBytes)
+            zeichenEntfernen(eingabe, pos);
+        return Acceptable;
+    }
+
+private:
+    // Removes the character before the cursor: after typing or pasting that is the last one
+    // entered, so the text behind the cursor stays. With the cursor at the start the last
+    // character of the text goes. A surrogate pair is removed as a whole.
+    static void zeichenEntfernen(QString& eingabe, int& pos)
+    {
+        const bool vorCursor = pos > 0;
+        const int ende = vorCursor ? pos : static_cast<int>(eingabe.size());
+        const bool paar = ende > 1 && eingabe.at(ende - 1).isLowSurrogate()
+                          && eingabe.at(ende - 2).isHighSurrogate();
+        const int anzahl = paar ? 2 : 1;
+        eingabe.remove(ende - anzahl, anzahl);
+        if (vorCursor)
+            pos -= anzahl;
+    }
+};
+
+// Shows the bytes in use and the bytes there are as the tool tip, "74 / 75". Figures alone need
+// no text of the dictionary.
+void belegungZeigen(QLineEdit* feld)
+{
+    const int belegt = static_cast<int>(zuAnsi(feld->text()).size());
+    feld->setToolTip(QStringLiteral("%1 / %2").arg(belegt).arg(FeldBytes));
+}
+
+} // namespace
 
 DateiInfoDialog::DateiInfoDialog(const QString& objektName, const QString& artText, DateiInfoFelder felder,
                                  const QString& dateiTitel, QWidget* parent)
@@ -54,7 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         text_[i] = new QLineEdit(rahmen);
         text_[i]->setObjectName(QStringLiteral("TextDateiInfo(%1)").arg(i));
-        text_[i]->setMaxLength(75);
+        // The limit in characters; erstesZeichnen adds the one in bytes.
+        text_[i]->setMaxLength(FeldBytes);
         text_[i]->setMinimumWidth(360);
         raster->addWidget(text_[i], textZeile[i], 1);
     }
@@ -98,6 +150,14 @@
     text_[0]->setText(felder_.bezeichnung->text());
     text_[1]->setText(felder_.bediener->text());
     text_[2]->setText(felder_.kommentar->text());
+    // The byte limit goes on only now, so it cannot shorten a text of the header: bearbeitet keeps
+    // the bytes of a field as read only when its text comes back as it was shown.
+    auto* laenge = new FeldLaenge(this);
+    for (QLineEdit* feld : text_) {
+        feld->setValidator(laenge);
+        belegungZeigen(feld);
+        connect(feld, &QLineEdit::textChanged, this, [feld] { belegungZeigen(feld); });
+    }
     info_[0]->setText(felder_.messart->text());
     info_[1]->setText(dateiTitel_);
     // Date and time are taken once, at the first show, and formatted with the C locale so the
